The validation benchmark reports only an average over the mixed card numbers, so a kind of number that is slow to check goes unnoticed. We want a separate time for validating each number in the list, with the number readable in the results, alongside the existing averages.

The header comment states the limit itself: every benchmark takes one number per iteration and starts over at the end of the list, so its time is "an average over the mix and not the cost of one entry". As an illustration, suppose the list held two numbers, one costing 20 ns to validate and the other 200 ns. `BM_validateMixed` would report about 110 ns, which is true of neither, and a regression in one of them would be diluted by the other.

I want to keep that average, because it is a useful single figure and existing results are probably compared by benchmark name. So I add a separate benchmark, `BM_validateEach`, which picks its entry through `state.range(0)` and validates only that entry in its loop. In the illustration it gives two results, `BM_validateEach/0` at about 20 ns and `BM_validateEach/1` at about 200 ns. Registering with `DenseRange` up to the size of `mixedNumbers()` means that the range follows the list when someone extends it. The upper bound is inclusive, hence the minus one. I limit this to the default `validate` overload, since doing the same for all three checks would make the output much longer.

An index alone is hard to read, so each result also carries the number as its label. I put brackets around it, because an empty string would otherwise produce no visible label, and blanks at either end would be hard to see. The label is set after the loop, so building that string is not timed.

The loop now passes the same argument every time. `validate` is only declared in its header, so the compiler probably cannot move the call out of the loop, though a build with link-time optimisation would need checking. A full run takes longer and prints one more row per number. The header comment also needs to describe the exception, since its account of cycling through the list does not fit the new benchmark.

@@ -3,6 +3,9 @@
  * its loop, then takes one number per iteration and starts over at the end, so a reported time is
  * an average over the mix and not the cost of one entry. Items processed equal iterations, so
  * items per second reads as numbers checked per second.
+ *
+ * BM_validateEach is the exception: each of its runs stays on one entry, given by the index in the
+ * run's name and by the label, so its times do show the cost of a single number.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,19 @@
 }
 BENCHMARK(BM_validateMixed);
 
+// Validates one entry per run, so that a slow kind of number is not hidden by the average.
+void BM_validateEach(benchmark::State& state) {
+    const std::string& number = mixedNumbers()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarvo::ValidateCard::validate(number));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The brackets give an empty number a visible label too.
+    state.SetLabel("[" + number + "]");
+}
+// DenseRange includes its upper bound, so the last run takes the last entry.
+BENCHMARK(BM_validateEach)->DenseRange(0, static_cast<std::int64_t>(mixedNumbers().size()) - 1);
+
 void BM_validateWithMerchantBrands(benchmark::State& state) {
     const auto& numbers = mixedNumbers();
     // Made outside the loop so that its allocation is not timed.
